When a checked fuzz run fails, the returned text names the broken rule with the call number, status, consumed and window, but not the evidence. A stray write does not say where it landed or how many samples changed, a bad layer does not show its value, and the idle failure gives no status at all. The text from check_run and check_input should also carry the offending values, the stream offset of the window concerned and how the stream was fed, so that a finding can be understood from its message. Present wording should stay at the front, and clean runs must still return an empty string.

The checker already detects the right things; what it lacks is the evidence. The `fail` lambda in `Checker::after` formats the call number, the rule, `st`, `s.consumed` and `length_`, and nothing else. At that moment the function also has the output buffer, the channel count and the whole `Mp3dFrameInfo`, and it drops all of them. Whoever reads the message has to run the input again under a debugger to learn what the checker already knew.

The output buffer rules lose the most. Both loops return at the first sample that differs from `kFill`, and neither the index nor the value reaches the text. Yet one sample past the end suggests an off-by-one, while a full 576 extra samples suggest that a mono frame was written as stereo. These are different bugs, and today they produce the same sentence.

The frame info rules have a similar gap. "bad layer or version" covers four comparisons on two fields, and the message shows neither field. "bad channel count" compares `info.channels` with the state's `channels` and also requires that count to be 1 or 2, so the reader cannot tell which half failed. The idle failure in `check_run` is weaker still, because it is a fixed sentence without a status or a position.

I give `fail` a second parameter, `detail`, and append it after the present text with a colon. The old sentence therefore stays intact as the start of the new one, and anything that recognises a failure by its beginning keeps working. I make the parameter mandatory, so a rule added later has to say what it saw.

For the buffer rules I replace the two loops with one helper, `stray_samples`. It goes through a range, counts the samples that differ from the fill value and remembers the first and the last. An early exit would not give the count or the extent, and on a clean call the present loops go through the whole range anyway, so passing calls cost about the same. It returns an empty string when nothing differs, which serves directly as the test.

Positions need care. The buffer has a guard of `kGuard` samples in front, so a raw index would force the reader to subtract 64. The helper takes the origin as an argument and reports positions relative to the decoder's first output sample. A write just before the buffer appears as `pcm[-1]`. The subtraction is done in `int`, because in `size_t` it would wrap for the leading guard.

As an example, take a mono call that returns status 0, consumes 417 bytes of a 32767-byte window and writes 12 and -3 just past its 576 samples. Today the third call would give "call 3: wrote beyond 576 x channels samples (status 0, consumed 417, window 32767)". With the change, the checker's text goes on with ": channels 1, 2 changed, first pcm[576] = 12, last pcm[577] = -3". That is enough to see a small overrun at the mono boundary.

The consumed rule has two upper limits, `length_` and `MP3D_MIN_WINDOW`. I compute the smaller one as `most` and compare against it, which accepts and rejects exactly the same values as the two comparisons. If a call consumes 3000 bytes of a 32767-byte window, the text now ends after "window 32767)", and the reader has to know the second limit. The new detail is "allowed are 0 to 2889". For a window of 100 bytes it would say 0 to 100.

The stream offset cannot come from `Checker::after`. The checker keeps no offset, and giving it one would mean a new member in the class declaration, which I want to leave alone. `check_run` owns the `host::Run`, though, and `run.pos` is the stream offset of the next window. Reading it just before each step gives the offset of the window that the step hands to the decoder. I keep updating it only while `checker.failure` is empty, so it stays at the call that broke the first rule.

It would be tempting to stop the loop at the first failure and use the position at that point. I decide against it for two reasons. The position has probably already advanced by `consumed` by then, so it would point behind the window concerned. Stopping would also shorten the run, and a sanitizer could no longer report something in the rest of the stream. Turning the empty `while` into a `do` loop keeps the same sequence of `step()` calls.

The same offset serves the idle failure. Those 64 calls consume nothing, so their windows all begin at the same byte, and the value read before the last step is that byte. I also add the name and number of `run.result.last_status`, because a decoder that idles on a sync error needs a different look from one that idles on a reservoir error. The offset counts in the prepared stream, where stripped tags are absent and the end marker is present; a comment says so, since somebody comparing it with the raw input could be misled.

The feeding parameters are the last missing piece. They come from four trailing bytes that nobody decodes in their head, so `feed_text` spells out the window cap, the minimum window, the chunk sizes, the tag handling and the window moves. For default parameter bytes it gives "fed with max_window 32767, min_window 2889, whole, tags stripped". I print the decoded `Params` instead of the raw bytes because `check_run` can also be called with parameters that no input encodes, such as `WindowMove::same_bytes`. The input format itself does not change.

The effect on callers is limited to longer failure texts. The fuzz targets take the string from `check_input`, and the regression test compares it with an empty string, so a clean run has to keep returning exactly "". I therefore join the offset and the feeding description to the text only after testing that there is a failure. Tests that attach a `Checker` to their own run get the added values in `failure`, but not the offset or the feeding description, which only `check_run` knows.

A test can pin down the checker without a faulty decoder. It can call `place`, write one value at `output()[-1]`, call `after` with an initialised session, and expect the old sentence as the prefix and `pcm[-1]` with that value in the rest. A second case should write past 576 samples with one channel and check the count and both positions. A third should set `info.layer` to 4 with status 0 and otherwise valid fields and expect "layer 4" in the text. The existing clean streams cover the requirement that passing runs return nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a fuzz input into a checked decoding run and returns the first broken rule as text, or an
- * empty string. check_input splits off the trailing parameters; check_run prepares the stream,
+ * empty string. The text gives the values that broke the rule, the window's place in the stream
+ * and the feed. check_input splits off the trailing parameters; check_run prepares the stream,
  * attaches a Checker to the host loop and steps it to the end. Before a decoder call, place
  * chooses the memory the window is read from and refills the output buffer; afterwards, after
  * inspects the results, and its mid-frame flag steers the next place. IsolatedRegions must
@@ -73,6 +74,31 @@
     return {uint8_t(sel >> 8), uint8_t(sel), 0, 0};
 }
 
+// Says how the parameters feed a stream, for the failure text: the window limits, the chunks, and
+// what becomes of the tags and of the windows.
+static std::string feed_text(const Params &p) {
+    std::string text = "fed with max_window " + std::to_string(p.opt.max_window) +
+                       ", min_window " + std::to_string(p.feed.min_window);
+    if (p.feed.chunks.empty()) {
+        text += ", whole";
+    } else {
+        text += ", in chunks of";
+        for (uint32_t chunk : p.feed.chunks) text += " " + std::to_string(chunk);
+    }
+    text += p.opt.strip_tags ? ", tags stripped" : ", tags kept";
+    switch (p.move) {
+    case WindowMove::none:
+        break;
+    case WindowMove::same_bytes:
+        text += ", windows moved";
+        break;
+    case WindowMove::random:
+        text += ", windows moved or overwritten, move_seed " + std::to_string(p.move_seed);
+        break;
+    }
+    return text;
+}
+
 bool documented(int32_t st) {
     // The two errors excluded by name count as failures here even though they have names of their
     // own.
@@ -154,35 +180,76 @@
     return held_.get();
 }
 
+// Describes the samples of buffer[begin, end) that no longer hold the fill value: how many there
+// are, the first and the last. Empty when there are none. Positions count from buffer[origin], the
+// decoder's first output sample, so those in the leading guard are negative.
+static std::string stray_samples(const int16_t *buffer, size_t begin, size_t end, size_t origin,
+                                 int16_t fill) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (buffer[i] == fill) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    char text[160];
+    snprintf(text, sizeof text, "%zu changed, first pcm[%d] = %d, last pcm[%d] = %d", count,
+             int(first) - int(origin), buffer[first], int(last) - int(origin), buffer[last]);
+    return text;
+}
+
+// The frame parameters as the decoder reported them.
+static std::string info_text(const Mp3dFrameInfo &info) {
+    char text[200];
+    snprintf(text, sizeof text,
+             "info has layer %d, version %d, channels %d, frame_samples %d, %d Hz, %d kbit/s",
+             info.layer, info.version, info.channels, info.frame_samples, info.sampling_rate,
+             info.bitrate);
+    return text;
+}
+
 void Checker::after(int32_t st, const Mp3dSession &s, const Mp3dFrameInfo &info, const int16_t *) {
     // Updated before the early return, because place still relies on it after a failure has been
     // recorded.
     mid_frame_ = static_cast<const Mp3dState *>(s.state)->frame_start == 0;
     if (!failure.empty()) return;
     char msg[200];
-    const auto fail = [&](const char *what) {
+    // Every rule says what it saw; the detail follows the common part of the text.
+    const auto fail = [&](const char *what, const std::string &detail) {
         snprintf(msg, sizeof msg, "call %zu: %s (status %d, consumed %d, window %d)", calls_, what,
                  st, s.consumed, length_);
         failure = msg;
+        failure += ": " + detail;
     };
     const int32_t ch = static_cast<const Mp3dState *>(s.state)->channels;
-    if (!documented(st)) return fail("undocumented status");
-    if (s.consumed < 0 || s.consumed > length_ || s.consumed > MP3D_MIN_WINDOW)
-        return fail("consumed out of range");
+    if (!documented(st))
+        return fail("undocumented status",
+                    std::string("status_name gives ") + host::status_name(st));
+    // Both limits hold: the window of this call and the longest frame with its 8 bytes.
+    const int32_t most = length_ < MP3D_MIN_WINDOW ? length_ : MP3D_MIN_WINDOW;
+    if (s.consumed < 0 || s.consumed > most)
+        return fail("consumed out of range", "allowed are 0 to " + std::to_string(most));
     // Must come before the buffer checks, which compute an index from ch.
-    if (ch < 0 || ch > 2) return fail("channel count out of range");
-    for (size_t i = 0; i < kGuard; ++i)
-        if (pcm_[i] != kFill) return fail("wrote before the output buffer");
+    if (ch < 0 || ch > 2)
+        return fail("channel count out of range", "the state has channels " + std::to_string(ch));
+    const std::string before = stray_samples(pcm_, 0, kGuard, kGuard, kFill);
+    if (!before.empty()) return fail("wrote before the output buffer", before);
     // With one channel, everything from index 64 + 576 = 640 up must still hold the fill value;
     // with none, the whole buffer must.
-    for (size_t i = kGuard + 576 * size_t(ch); i < sizeof pcm_ / sizeof pcm_[0]; ++i)
-        if (pcm_[i] != kFill) return fail("wrote beyond 576 x channels samples");
+    const std::string beyond = stray_samples(pcm_, kGuard + 576 * size_t(ch),
+                                             sizeof pcm_ / sizeof pcm_[0], kGuard, kFill);
+    if (!beyond.empty())
+        return fail("wrote beyond 576 x channels samples",
+                    "channels " + std::to_string(ch) + ", " + beyond);
     if (host::has_samples(st)) {
-        if (info.channels != ch || (ch != 1 && ch != 2)) return fail("bad channel count");
+        if (info.channels != ch || (ch != 1 && ch != 2))
+            return fail("bad channel count",
+                        "the state has channels " + std::to_string(ch) + ", " + info_text(info));
         if (info.layer < 1 || info.layer > 3 || info.version < 0 || info.version > 2)
-            return fail("bad layer or version");
+            return fail("bad layer or version", info_text(info));
         if (info.frame_samples != 576 && info.frame_samples != 1152)
-            return fail("bad frame_samples");
+            return fail("bad frame_samples", info_text(info));
     }
 }
 
@@ -221,13 +288,26 @@
     // Built once the run has set up its decoder and before the first step, so the copies start
     // from the initial contents.
     IsolatedRegions regions(run.dec.session);
-    while (run.step()) {
-    }
+    // Where the window of the failing call begins. The run goes on after a failure, so that a
+    // sanitizer still sees the rest of the stream, but the offset then stays as it is.
+    size_t offset = 0;
+    do {
+        if (checker.failure.empty()) offset = run.pos;
+    } while (run.step());
     // Lifts the poison before the prepared stream's memory is released.
     checker.guard_stream(nullptr, 0);
-    if (!checker.failure.empty()) return checker.failure;
-    if (run.result.guard_tripped) return "64 calls in a row consumed and produced nothing";
-    return "";
+    std::string failure = checker.failure;
+    if (failure.empty() && run.result.guard_tripped) {
+        // These calls consumed nothing, so all their windows begin at the same offset.
+        failure = "64 calls in a row consumed and produced nothing: the last returned ";
+        failure += host::status_name(run.result.last_status);
+        failure += " (status " + std::to_string(run.result.last_status) + ")";
+    }
+    if (failure.empty()) return "";
+    // The offset and the size are those of the prepared stream: stripped tags do not count, the
+    // end marker does.
+    return failure + "; window at byte " + std::to_string(offset) + " of " +
+           std::to_string(prepared.size()) + "; " + feed_text(p);
 }
 
 std::string check_input(const uint8_t *data, size_t size) {
